When the search dialog finds a record, it shows no sign of it. The cursor moves in the window underneath, which the dialog itself partly covers, and since every field is searched, the reason for a hit can be hard to see. After a successful search the dialog should say which record it stopped on, out of how many, and which fields contain the text; a long list of fields may be cut short. That information must disappear once it may no longer hold: on another search, a changed text or case option, a moved cursor, reloaded records or a reopened dialog.

Today TF_Szukaj::findNext picks a target dataset, calls reports::findNext on it inside data::guarded, and then brings the dialog back to the front. The shared search returns a bool, true for a match, and this code drops it. The user is therefore told in words about a failed search, through a message box, but a successful one leaves the dialog exactly as it was. The only evidence of a hit is the cursor in the grid of the searched window.

That evidence is easy to miss. The dialog is shown centred on its owner, so it probably lies over the very rows the user wants to see. The search also tests every field of a record, and a grid probably does not display all of them. A hit in a field such as a record number then looks like a mistake, because nothing in the visible row contains the typed text.

What I want is one line in the dialog, filled after a hit, with the position of the record, the number of records and the names of the fields that contain the text. All of this is within reach. Dataset offers recNo, recordCount, fieldCount and fieldDef, and the header of the shared search declares searchText, which gives a field's text as the search sees it. Using searchText matters, because displayText could format a number differently and I would then name the wrong fields or none.

I considered showing how many records match in total. That would mean testing every field of every record on each press of the button, while the search itself can stop at the first hit. Naming the matching fields costs one pass over the fields of a single record, so I leave the total out. I also considered reporting the hit through messages_.information, but a box to dismiss after each hit would spoil repeated searching with Enter.

The comparison in fieldsWithText is QString::contains with the case sensitivity taken from CheckBox1. The shared search probably compares in the same way, but I treat that as an assumption to check. If the two ever disagree and no field qualifies, resultText returns only the position and omits the field part. It never invents a field, and the position is correct in any case because it comes from the dataset's own cursor.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and let showEvent and findNext look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail. The constructor itself uses a local pointer, as it already does for the other label and the group box.

The line must not outlive its truth. A changed text or case option makes the field list wrong, so both textChanged and the toggled signal of the check box clear it. The direction buttons do not clear it: switching between Gora and Dol changes where the next search goes, but not which record was found or why. Each call of findNext also clears the line first, before the targets are asked, so neither a failed search nor the message that searching does not work in this window leaves an old result behind.

The dialog is not modal, so the user can also move the cursor or cause a reload between two searches. After a hit I connect the dataset's currentChanged and rowsChanged to the label's clear slot. The connections are made with Qt::UniqueConnection, because the same dataset is usually searched many times and would otherwise gather a pair of connections per hit. The text is set after the search has returned, so a currentChanged emitted by the search's own move cannot wipe the new result.

These connections remain when a later search goes to a different dataset. A cursor move in the earlier one may then clear the line sooner than necessary. That errs on the safe side, since the line disappears early instead of claiming something stale, and the next search fills it again. Tracking the previous dataset would need state that this class does not have, and the gain is too small for that.

Building the text happens inside the same guarded call as the search. Reading field values for the line could in principle raise an EngineError, and then it is reported through Messages like any other failure here. If the search is refused or fails, the code after it does not run and the line stays empty. The position and the count are read after the search returns, so if saving a pending record changes the number of records, the count is already the new one.

Take a dataset of 12 records where the user searches for "5" and the next record containing it is at recNo 6, with the digit only in its Id, which is 15. At present the cursor moves to that record and the dialog shows nothing new. Afterwards the dialog reads "Znaleziono: rekord 7 z 12, pole Id". The 7 is recNo plus one, because recNo counts from 0 and people count from 1.

Now take "ab" found in the first of 3 records, in the fields Kod, Opis, Nazwa and Uwagi, which stand in that order in the dataset. Again the present dialog says nothing. The new line reads "Znaleziono: rekord 1 z 3, pola Kod, Opis, Nazwa i inne". Naming at most three fields keeps the text short, and with exactly three matching fields the closing "i inne" is absent. The count covers the records that pass the current filter, since recordCount works on the visible rows, and that is the count a user can compare with the grid.

The label wraps its text and has a minimum height of two lines of its font. The space is thus reserved while the label is empty, and the dialog should not jump when a result of usual length arrives. showFor works from the dialog's size hint, so the slightly taller dialog is still centred on its owner. In showEvent I clear the label directly as well. Edit1->clear() emits textChanged only when there was text, which is the reason the existing code already disables Button1 by hand, and findNext is public and can run with an empty field.

A test should search a small dataset through the dialog and check the label for a single matching field, for several fields and for more than three. It should then check that the label is empty after changing the text, toggling the case box, moving the cursor, searching without a match, searching with no target and showing the dialog again. One more case should switch the direction and see the line stay. It is also worth asserting that a number is matched by the text the search uses, so that the named field and the hit cannot drift apart.

@@ -3,8 +3,10 @@
  * constructor builds the text field, the case check box, the direction buttons and the two push
  * buttons. Each show resets them to empty text, case off and direction down. findNext takes the
  * first target that returns a dataset and runs the shared record search on it with the dialog's
- * options, inside the guard that reports failures through Messages. showFor moves the dialog under
- * and over the searched window before showing it.
+ * options, inside the guard that reports failures through Messages. After a match the result line
+ * tells which record was found and which of its fields contain the text; it is emptied as soon as
+ * that may no longer hold. showFor moves the dialog under and over the searched window before
+ * showing it.
  */
 #include "reports/ui/Szukaj.h"
 
@@ -21,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace fenwa::reports::ui {
+
+namespace {
+
+// The object name by which the dialog finds its result line.
+const QString kResultLabel = QStringLiteral("LabelWynik");
+// The result line names at most this many fields, which keeps it short.
+constexpr int kNamedFields = 3;
+
+// The names of a record's fields that contain the text, in the dataset's field order.
+QStringList fieldsWithText(const data::Dataset &dataset, int row, const QString &text, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList names;
+    for (int field = 0; field < dataset.fieldCount(); ++field) {
+        if (reports::searchText(dataset, row, field).contains(text, cs))
+            names << dataset.fieldDef(field).name;
+    }
+    return names;
+}
+
+// What the result line says of the current record, on which a search has just stopped:
+// "Znaleziono: rekord 3 z 27, pole Opis".
+QString resultText(const data::Dataset &dataset, const QString &text, bool matchCase)
+{
+    const int row = dataset.recNo();
+    QString result = QStringLiteral("Znaleziono: rekord %1 z %2").arg(row + 1).arg(dataset.recordCount());
+    QStringList names = fieldsWithText(dataset, row, text, matchCase);
+    if (names.isEmpty())
+        return result;
+    const bool more = names.size() > kNamedFields;
+    names = names.mid(0, kNamedFields);
+    result += names.size() == 1 ? QStringLiteral(", pole ") : QStringLiteral(", pola ");
+    result += names.join(QStringLiteral(", "));
+    if (more)
+        result += QStringLiteral(" i inne");
+    return result;
+}
+
+} // namespace
 
 TF_Szukaj::TF_Szukaj(Messages &messages, QWidget *parent) : QDialog(parent), messages_(messages)
 {
@@ -42,6 +83,13 @@
     // Enter in the text field triggers "Znajdź następny".
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows of text is kept while the line is empty, so a result does not resize the
+    // dialog.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
 
     auto *left = new QVBoxLayout;
     auto *line = new QHBoxLayout;
@@ -52,6 +100,7 @@
     lower->addWidget(CheckBox1);
     lower->addWidget(box);
     left->addLayout(lower);
+    left->addWidget(result);
     auto *right = new QVBoxLayout;
     right->addWidget(Button1);
     right->addWidget(Button2);
@@ -62,6 +111,10 @@
 
     // The find button is usable only while there is text to search for.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { Button1->setEnabled(!t.isEmpty()); });
+    // The fields named in the result depend on the text and on the letter case, not on the
+    // direction.
+    connect(Edit1, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(CheckBox1, &QCheckBox::toggled, result, &QLabel::clear);
     connect(Button1, &QPushButton::clicked, this, &TF_Szukaj::findNext);
     // close only hides the dialog, because WA_DeleteOnClose is not set, so the same object can be
     // shown again by showFor.
@@ -93,6 +146,7 @@
     // Set directly, since clearing a field that is already empty changes no text and so does not
     // run the textChanged handler.
     Button1->setEnabled(false);
+    findChild<QLabel *>(kResultLabel)->clear();
     CheckBox1->setChecked(false);
     Dol->setChecked(true);
     Edit1->setFocus();
@@ -101,6 +155,9 @@
 
 void TF_Szukaj::findNext()
 {
+    // Whatever comes of this search, the result of the previous one goes.
+    auto *result = findChild<QLabel *>(kResultLabel);
+    result->clear();
     data::Dataset *target = nullptr;
     // Targets are asked in registration order, and the first non-null dataset wins.
     for (const Target &t : targets_) {
@@ -113,9 +170,17 @@
     }
     // Leaving a pending record saves it; a refusal keeps it and the cursor.
     data::guarded(messages_, [&] {
+        const QString text = Edit1->text();
+        const bool matchCase = CheckBox1->isChecked();
         // Up only when "Góra" is checked; the showEvent default "Dół" gives Down.
-        reports::findNext(*target, Edit1->text(), CheckBox1->isChecked(),
-                          Gora->isChecked() ? SearchDirection::Up : SearchDirection::Down, messages_);
+        if (!reports::findNext(*target, text, matchCase,
+                               Gora->isChecked() ? SearchDirection::Up : SearchDirection::Down, messages_))
+            return;
+        // The result holds until the cursor leaves the record or the records change. The same
+        // dataset is searched many times, hence the unique connections.
+        connect(target, &data::Dataset::currentChanged, result, &QLabel::clear, Qt::UniqueConnection);
+        connect(target, &data::Dataset::rowsChanged, result, &QLabel::clear, Qt::UniqueConnection);
+        result->setText(resultText(*target, text, matchCase));
     });
     // After a "Nie znaleziono" box the next keys are meant for this dialog.
     if (isVisible()) {
